The capsule tests in the collision shape code each work out the two ends of the capsule's core segment for themselves. The code that needs the closest point on that core has to rebuild the point from a 0..1 place and both ends. The same geometry is therefore spelled out several times, in slightly different forms, and could drift apart. Give the core segment and the closest point on it one definition each, used by the box, ray and sphere/capsule tests alike. Contacts, ray hits and the public interface must stay as they are.

A capsule's core runs from `center` minus the segment direction times `halfSegment` to `center` plus the same offset. This file writes that rule three times. `CapsuleBox` folds it into the expressions for `start` and `end`, `Raycast` computes `base` and `top`, and `Penetrate` has a local lambda called `segment` that fills two output references. All three agree today, but nothing ties them together, so a change to what the core means has to be found and made in each of them.

The second repetition comes from `ClosestOnSegment`. It returns the place along the segment as 0..1, and its comment has to warn that this is not the point itself. Each of its callers in `Raycast` and `Penetrate` wants the point, so each wraps the call in `start + (end - start) * place`. That means naming both ends twice in one expression, and swapping them in one of the two spots would compile without complaint and give a wrong contact.

`Penetrate` also pays for the output references with four `glm::vec3` variables declared above the switch. They are in scope for every pair of kinds, although a sphere against a sphere or a box against a box has no use for them. The reader has to check which branch fills which of `a0`, `a1`, `b0` and `b1` before trusting a line that reads them.

I want a small `Segment` value with a start and an end, a `CoreSegment` function that builds it from a capsule, and a `ClosestOnSegment` that takes a `Segment` and returns the point. All of it belongs in the file's anonymous namespace, because no caller outside needs it. Making `CoreSegment` a member of `CollisionShape` would read well too, but it would widen the public header for a helper that only these tests would call.

The order of the arithmetic matters, since these are floats and I want the answers to hold. `CapsuleBox` evaluates the centre minus the offset first and subtracts `box.center` afterwards. Taking the ends from `CoreSegment` and then subtracting `box.center` keeps that order. I do not move the capsule into the box's space before building the segment, because that would round differently for no gain. `start` and `end` stay as locals there, so the `distanceSq` lambda that captures them needs no change.

Take an upright capsule at the origin with radius 0.5 and `halfSegment` 0.5, and a sphere of radius 0.5 at (0.8, 0.2, 0). The core runs from (0, -0.5, 0) to (0, 0.5, 0). Today `ClosestOnSegment` answers 0.7, and `Penetrate` turns that into (0, 0.2, 0). With the new form the function returns (0, 0.2, 0) directly, up to the same float rounding. The two centres handed to `SphereSphere` are then 0.8 apart against a radius sum of 1, so the overlap is about 0.2 either way.

A ray shows the same thing from the other side. If it starts at (0.2, 0.2, 0) in that capsule, `nearest` is (0, 0.2, 0) now and afterwards. The distance of 0.2 is below the radius of 0.5, so `Raycast` still returns nothing for a start inside. `Raycast` keeps `axisDir`, because removing the part of the direction along the axis needs it. `CoreSegment` therefore works out the segment direction a second time in that branch, which is one more quaternion rotation. I accept that rather than add a parameter just to avoid it.

The degenerate case is a capsule with no core length. Both ends are then the centre, and the length check has to stay so that nothing divides by zero. The present function answers 0 below the threshold, which its callers turn into the start. The new one returns the start itself, which is the same point. `CapsuleBox` still hands such a capsule to `SphereBox` before it asks for a core, so its early return does not depend on the new helper.

I leave `ClosestBetweenSegments` with its four points. Its comment names the ends `p1`, `q1`, `p2` and `q2`, and the derivation is easier to follow in those terms. Only one call passes it two cores, so reading the ends from two `Segment` values there is clear enough. Rewriting its parameters would touch the solver without removing any repetition of the capsule rule.

Outside this code, the physics world calls `Penetrate` with a translated shape, and the tests push the first shape out by the reported depth plus a small margin and expect no overlap. Neither sees the helpers, so both keep compiling as they are. For this work a test should pin a sphere beside the middle of a capsule and another past one end, in both argument orders. It should also cover a capsule whose `halfSegment` is 0 and a ray that starts inside the core's radius, since those are the inputs that pass through the shared closest point.

@@ -28,13 +28,25 @@
   return contact;
 }
 
-// Returns the place along a-b as 0..1, not the point itself. A segment too short to divide by its
-// length answers 0, which is `a`.
-float ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& point) {
-  const glm::vec3 ab = b - a;
-  const float lengthSq = glm::dot(ab, ab);
-  if (lengthSq < kTiny * kTiny) return 0.0f;
-  return std::clamp(glm::dot(point - a, ab) / lengthSq, 0.0f, 1.0f);
+struct Segment {
+  glm::vec3 start;
+  glm::vec3 end;
+};
+
+// The segment between a capsule's cap centres. With a half segment of 0 both ends are the centre.
+Segment CoreSegment(const CollisionShape& capsule) {
+  const glm::vec3 offset = capsule.SegmentDirection() * capsule.halfSegment;
+  return Segment{capsule.center - offset, capsule.center + offset};
+}
+
+// Returns the point of the segment nearest to `point`. A segment too short to divide by its length
+// answers its start.
+glm::vec3 ClosestOnSegment(const Segment& segment, const glm::vec3& point) {
+  const glm::vec3 along = segment.end - segment.start;
+  const float lengthSq = glm::dot(along, along);
+  if (lengthSq < kTiny * kTiny) return segment.start;
+  const float t = std::clamp(glm::dot(point - segment.start, along) / lengthSq, 0.0f, 1.0f);
+  return segment.start + along * t;
 }
 
 /// Closest points of two segments p1-q1 and p2-q2 (after the classic real-time collision derivation).
@@ -192,13 +204,13 @@
 
 /// A capsule out of a box: exact while the core segment stays outside the box, else by the enclosing box.
 std::optional<Penetration> CapsuleBox(const CollisionShape& capsule, const CollisionShape& box) {
-  const glm::vec3 dir = capsule.SegmentDirection();
   // Without a core segment the capsule is a sphere, and SphereBox is exact even with the centre
   // inside the box.
   if (capsule.halfSegment <= kTiny) return SphereBox(capsule.center, capsule.radius, box);
   const glm::quat inverse = glm::conjugate(box.rotation);
-  const glm::vec3 start = inverse * (capsule.center - dir * capsule.halfSegment - box.center);
-  const glm::vec3 end = inverse * (capsule.center + dir * capsule.halfSegment - box.center);
+  const Segment core = CoreSegment(capsule);
+  const glm::vec3 start = inverse * (core.start - box.center);
+  const glm::vec3 end = inverse * (core.end - box.center);
   auto distanceSq = [&](float t) {
     const glm::vec3 p = start + (end - start) * t;
     const glm::vec3 d = p - glm::clamp(p, -box.halfExtents, box.halfExtents);
@@ -323,16 +335,15 @@
     }
     case ShapeKind::Capsule: {
       const glm::vec3 axisDir = SegmentDirection();
-      const glm::vec3 base = center - axisDir * halfSegment;
-      const glm::vec3 top = center + axisDir * halfSegment;
+      const Segment core = CoreSegment(*this);
       // Checked for the whole capsule first: a start inside the cylinder may lie outside a cap's
       // sphere, and RaySphere would then report a hit within the capsule.
-      const glm::vec3 nearest = base + (top - base) * ClosestOnSegment(base, top, origin);
+      const glm::vec3 nearest = ClosestOnSegment(core, origin);
       if (glm::distance(origin, nearest) < radius) return std::nullopt;  // started inside
       float best = kInfinity;
       glm::vec3 bestNormal(0, 1, 0);
       // The side of the cylinder between the cap centres.
-      const glm::vec3 m = origin - base;
+      const glm::vec3 m = origin - core.start;
       // With the parts along the axis removed, the side becomes a circle, and a is not 1 as in
       // RaySphere. A ray along the axis leaves a near 0 and can only meet the caps.
       const glm::vec3 dPerp = direction - axisDir * glm::dot(direction, axisDir);
@@ -353,7 +364,7 @@
           }
         }
       }
-      for (const glm::vec3& cap : {base, top}) {
+      for (const glm::vec3& cap : {core.start, core.end}) {
         // The earliest entry wins, so the half of a cap's sphere hidden in the cylinder cannot
         // replace a hit on the side.
         if (auto t = RaySphere(origin, direction, cap, radius); t && *t < best) {
@@ -370,38 +381,27 @@
 }
 
 std::optional<Penetration> CollisionShape::Penetrate(const CollisionShape& a, const CollisionShape& b) {
-  auto segment = [](const CollisionShape& s, glm::vec3& start, glm::vec3& end) {
-    const glm::vec3 offset = s.SegmentDirection() * s.halfSegment;
-    start = s.center - offset;
-    end = s.center + offset;
-  };
-  glm::vec3 a0;
-  glm::vec3 a1;
-  glm::vec3 b0;
-  glm::vec3 b1;
   switch (a.kind) {
     case ShapeKind::Sphere:
       switch (b.kind) {
         case ShapeKind::Sphere: return SphereSphere(a.center, a.radius, b.center, b.radius);
         case ShapeKind::Capsule:
-          segment(b, b0, b1);
           // The capsule is a sphere swept along its core, so the sphere at the point nearest to
           // a's centre stands in for all of it.
-          return SphereSphere(a.center, a.radius, b0 + (b1 - b0) * ClosestOnSegment(b0, b1, a.center), b.radius);
+          return SphereSphere(a.center, a.radius, ClosestOnSegment(CoreSegment(b), a.center), b.radius);
         case ShapeKind::Box: return SphereBox(a.center, a.radius, b);
       }
       break;
     case ShapeKind::Capsule:
       switch (b.kind) {
         case ShapeKind::Sphere:
-          segment(a, a0, a1);
-          return SphereSphere(a0 + (a1 - a0) * ClosestOnSegment(a0, a1, b.center), a.radius, b.center, b.radius);
+          return SphereSphere(ClosestOnSegment(CoreSegment(a), b.center), a.radius, b.center, b.radius);
         case ShapeKind::Capsule: {
-          segment(a, a0, a1);
-          segment(b, b0, b1);
+          const Segment coreA = CoreSegment(a);
+          const Segment coreB = CoreSegment(b);
           glm::vec3 onA;
           glm::vec3 onB;
-          ClosestBetweenSegments(a0, a1, b0, b1, onA, onB);
+          ClosestBetweenSegments(coreA.start, coreA.end, coreB.start, coreB.end, onA, onB);
           return SphereSphere(onA, a.radius, onB, b.radius);
         }
         case ShapeKind::Box: return CapsuleBox(a, b);
